The about window is a borderless card with no title bar, and nothing in it answers a mouse drag. It opens in the centre of the screen and can cover what the user wants to read, and the program offers no handle to pull it aside. Let the user move the window by pressing the left button on the card, including its border, the stage and the plain texts and icon on the stage, and dragging. Pressing the readme link must not start a drag, and releasing on the link must still open the readme.

The about window is a borderless card, so the window manager gives it no title bar to hold. The constructor installs the event filter on Label1, Label4, LogoIcon and Picture1, and the filter handles only MouseMove, Enter and a release on Label1. A left press on the stage therefore falls through to QWidget::eventFilter and has no effect. If the window stands at (400, 300) and the user presses at (450, 340) and pulls to (520, 360), the window is still at (400, 300) today.

The filter is the natural place for this. Overriding mousePressEvent and its companions would need new declarations in the class, while eventFilter already receives the mouse events of the stage. The card also has a margin around Picture1, and presses there go to the window itself, so I add this to the watched widgets. A QObject may filter its own events, so that needs no extra object. The hover rule should keep its present scope, so I exclude the window from the setLinkHot call.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, and under Wayland a client cannot position its own top-level window, so move() alone would do nothing there. The call can return false, for example under an X11 window manager without support for it, and windowHandle() is null before the window has a native handle. In both cases the window follows the pointer itself: it remembers the pointer's offset from its own corner at the press and calls move() on each later MouseMove.

That offset has to live somewhere between events. A file-level variable would be shared by every instance, so I keep it as a dynamic property of the window, and an invalid QVariant means that no manual drag is running. With the example above the offset is (50, 40), and when the pointer reaches (520, 360) the window goes to (470, 320). If the window system accepts the drag, the property stays invalid and the manual branch never competes with it.

Event propagation does some of the work and sets one trap. A plain QLabel ignores a mouse press, so Qt passes the press on to the parent, and a press on Label4 or LogoIcon reaches Picture1 without any code of its own. The same would happen to Label1: its press would arrive at the stage and start a drag, and the window system could then swallow the release that opens the readme. I therefore consume the left press on Label1, after which Qt still delivers the release to Label1, because that widget received the press. The existing release branch remains as it is.

A few smaller cases follow from the conditions. Only the left button starts a drag, so a right press on the card does nothing, as now. A manual move also requires the left button to be held, so a lost release cannot leave the window stuck to a hovering pointer. A left release on the stage or the window clears the offset. The second press of a double click arrives as MouseButtonDblClick and starts no drag, which seems acceptable for an about window.

I read the position from QCursor::pos() rather than from the event. The accessor for the global position differs between Qt 5 and Qt 6, and the manual path matters mainly on X11, where the cursor position is reliable. Both the offset and the new position use the same source, so they stay consistent even when the window moves under the pointer.

A test should set the cursor with QCursor::setPos, send a left press to Picture1, set the cursor again, send a MouseMove with the left button held, and expect the window to shift by the difference. This exercises the manual path only where startSystemMove returns false, which is probably the case on the offscreen platform. A second test should replace openUrl, press and release on Label1, and expect one call and an unmoved window. The existing test calls Label1_Click and Command3_Click directly, and neither depends on the filter.

@@ -5,19 +5,24 @@
  * logoRowX gives for the current step. Once the step count reaches kLogoSteps, the next tick stops
  * the timer, shows every control and focuses OK. An event filter on the stage, the icon and two
  * labels lights the readme label while the pointer is over it and opens the readme on release. The
- * desktop call goes through the replaceable openUrl member.
+ * desktop call goes through the replaceable openUrl member. The same filter also watches the window
+ * itself and lets a left press on the card drag the window, which has no title bar.
  */
 #include "tools/form2.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "config/twips.h"
 #include "panels/widgets/panel_face.h"
@@ -31,6 +36,26 @@
 
 void place(QWidget* w, int l, int t, int wd, int h) {
     w->setGeometry(l, t, wd, h);
+}
+
+// Dynamic property of the window: the pointer's offset from the window's corner while the window
+// follows the pointer by itself. It is invalid at any other time.
+const char kDragOffset[] = "dragOffset";
+
+// The window system moves the window where it can; under Wayland nothing else works. Otherwise the
+// offset is kept for continueDrag.
+void beginDrag(QWidget* w) {
+    QWindow* handle = w->windowHandle();
+    const bool systemMoves = handle && handle->startSystemMove();
+    w->setProperty(kDragOffset, systemMoves ? QVariant() : QVariant(QCursor::pos() - w->pos()));
+}
+
+// Returns false when the window is not following the pointer by itself.
+bool continueDrag(QWidget* w) {
+    const QVariant offset = w->property(kDragOffset);
+    if (!offset.isValid()) return false;
+    w->move(QCursor::pos() - offset.toPoint());
+    return true;
 }
 
 }  // namespace
@@ -143,8 +168,10 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
     // The filter sees Label1 for hover and click. It sees the other three so that moving onto them
-    // cools the link again.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label4, LogoIcon, Picture1}) w->installEventFilter(this);
+    // cools the link again. The stage and the window itself are watched for dragging; a press that
+    // a label ignores is passed on to the stage.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label4, LogoIcon, Picture1, this})
+        w->installEventFilter(this);
     // Mouse tracking makes MouseMove arrive with no button held, which the hover colour needs.
     Label1->setMouseTracking(true);
     Picture1->setMouseTracking(true);
@@ -228,9 +255,24 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // A move or entry over any watched widget sets the link hot only when it is Label1, so moving
-    // to the stage, the icon or Label4 cools it.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) setLinkHot(watched == Label1);
+    const bool onCard = watched == Picture1 || watched == this;
+    // A move or entry over any watched widget but the window itself sets the link hot only when it
+    // is Label1, so moving to the stage, the icon or Label4 cools it.
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && watched != this)
+        setLinkHot(watched == Label1);
+    // The press on Label1 is consumed too; passed on to the stage, it would start a drag.
+    if (event->type() == QEvent::MouseButtonPress && (onCard || watched == Label1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (onCard) beginDrag(this);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && onCard &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && continueDrag(this))
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease && onCard &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        setProperty(kDragOffset, QVariant());
     // The release on Label1 is consumed so that no other handler acts on it.
     if (event->type() == QEvent::MouseButtonRelease && watched == Label1) {
         Label1_Click();
